The profile-string fuzz harness leaves several documented promises of the layer unchecked. It calls `readInteger` but ignores the result, and the values it saves can never be integers. It also never compares a batch save with the same entries saved one at a time, although the header promises identical bytes.

The harness should report a finding when:
- the integer reads disagree with each other or with the text;
- batch and single writes differ in bytes or in acceptance;
- repeating a successful save alters the file.

Saved values should include integers. The existing checks must stay.

The harness already does a fair job on text values. It saves a set of entries, reloads the file and compares each probed name with what it expects. What it misses are the other promises that `ProfileStrings.h` makes in its comments: integer reads follow `ParseProfileInteger`, a batch gives the same bytes as single writes, and a key whose value does not change is left as it stands. A regression in any of these could pass the present checks as long as the text still reads back.

The integer gap is the plainest. In the first probe loop, `file.readInteger(p.section, p.key, 0)` is called and its result is thrown away, so the call can only catch a crash or a sanitizer report. Take a file holding `[S]` and `k=0x1F`, probed at `S` and `k`. If `readInteger` returned 0 or 17 there, the present code would not notice. There are three routes to the same number: the snapshot's `readInteger`, the free function `ReadProfileInteger`, and `ParseProfileInteger` applied to the text that `read` gives. All three should yield 31 for that file, and I can require that they agree without writing a second integer parser in the harness.

The fallback matters in this comparison. Zero is a common value in a settings file, so a fallback of 0 would hide a route that gives up where another route really reads 0. I use an unusual number, -20077, and pass the same one to all three routes. For a missing key, I give `read` an empty string as its own fallback. The header says empty text makes `ParseProfileInteger` return its fallback, so a missing key should come out as -20077 on every route.

The values being saved are a related weakness. Each one is wrapped in `<` and `>`, so an integer read of a freshly written value always meets a stray character and gives the fallback. The save path is therefore never followed by a real integer read of what it wrote. I let the input choose between bracketed text and the decimal text of an arbitrary `int`. A decimal number contains no blanks or quotes, so it reads back exactly, and the reload comparison stays valid without any loosening.

This choice consumes an extra boolean for each entry, so an input kept from earlier runs may decode into different entries. I accept that, because a fuzz corpus adapts and the shape of the input is private to this harness. When the data runs out, `ConsumeBool` gives false, so an exhausted input still falls back to the bracketed form and produces `<>`.

For the batch promise, I write the same starting bytes to a second scratch file and send the entries through `WriteProfileString` in order, stopping at the first refusal. The header says `WriteProfileStrings` does the same as one such call per entry, so both the outcome and the bytes should match. I considered building the expected file inside the harness instead. That would mean repeating the rules for sections, line endings and encodings, and a mistake there would produce false findings. Comparing two public entry points needs none of that knowledge.

Consider an empty file and two entries for `[S] k`, first `<a>` and then `7`. At present the harness only checks that `k` reads back as `7`. A batch that left a stray `k=<a>` line after the right one would probably still pass, because a read would find the first match. With the comparison in place, the single writes replace the value in place, the batch file carries an extra line, and the harness reports the first byte where the two differ.

Refusals need care in both directions. If the batch is refused, the file must still equal `before`, which is checked already, and at least one single write must have been refused too. If the batch is accepted, each single write must have been accepted. The second file may be partly updated after a refusal, since the earlier single writes have already landed, so I compare bytes only when the batch succeeds. With no entries at all, there are no single writes and the header's promise amounts to an untouched file.

The repeat check follows from the rule that unchanged values are left alone. Once a save has succeeded, saving the same entries again should succeed and end in the same bytes. Duplicate names do not break this. If `k` is given `<a>` and then `7`, the second round passes through `<a>` and ends at `7` again, in the same line. I run this check last, after the reload loop, so that it cannot disturb the state the reload checks look at.

A bare "bytes differ" message would be hard to act on, particularly for content with control characters or invalid UTF-8. The comparison helper therefore finds the first differing offset with `std::mismatch` and prints up to 24 bytes from each side in hex. The overload that takes both end iterators also handles one file being a prefix of the other, in which case one excerpt is shorter or empty. This needs `<algorithm>`.

I also run the integer comparison on the `after` snapshot inside the reload loop. That is where the new numeric values pay off, because the probes include each entry's name and the file now holds real numbers. At that point `path` has not been written again, so the direct read and the snapshot look at the same content. In the first loop the same holds, since that loop runs before any save.

The cost per input goes up: one more file, up to five single writes, one repeated save, and a fresh file read for each integer probe. The generated content is capped at 4096 bytes and the header says the scratch folder is in memory where `/dev/shm` exists, so I expect this to be acceptable. The second file lives in the same `ScratchFolder()`, which the header says is removed at exit. What remains to be done is a run over a corpus, to confirm that the layer keeps these promises on odd input such as lone carriage returns and Latin-1 lines.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The profile-string layer on any file content: reads never fail, and a save
 // followed by a reload gives back every value written while leaving every
-// other value as it read before.
+// other value as it read before. Entries saved together give the same bytes as
+// entries saved one at a time, saving them again changes no byte, and an
+// integer reads the same by every route.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,15 @@
     return QString::fromStdString(input.ConsumeRandomLengthString(12));
 }
 
+// A number, or any text in brackets. Both are clear of the blanks and quotes
+// a read strips, so they read back exactly.
+QString PickValue(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool()) return QString::number(input.ConsumeIntegral<int>());
+    return QLatin1Char('<') + QString::fromStdString(input.ConsumeRandomLengthString(64)) +
+           QLatin1Char('>');
+}
+
 bool SameName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -48,6 +60,41 @@
         Broken("cannot write the scratch file");
 }
 
+// Reports the first byte that differs, with what follows it on both sides.
+void CheckSameBytes(const char* what, const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected) return;
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    Broken(what, QStringLiteral("at byte %1: %2 instead of %3")
+                     .arg(QString::number(at), QString::fromLatin1(got.mid(at, 24).toHex(' ')),
+                          QString::fromLatin1(expected.mid(at, 24).toHex(' '))));
+}
+
+// The snapshot, the one-off read and the parsed text must give one integer.
+// The fallback is an unlikely value, so that giving up does not pass for a read.
+void CheckInteger(const ProfileSnapshot& file, const QString& path, const Name& name)
+{
+    constexpr int fallback = -20077;
+    const int got = file.readInteger(name.section, name.key, fallback);
+    const int direct = ReadProfileInteger(path, name.section, name.key, fallback);
+    const int parsed =
+        ParseProfileInteger(file.read(name.section, name.key, QString()), fallback);
+    if (got != direct || got != parsed)
+        Broken("integer reads differ",
+               QStringLiteral("[%1] %2: snapshot %3, file %4, text %5")
+                   .arg(name.section, name.key, QString::number(got), QString::number(direct),
+                        QString::number(parsed)));
+}
+
+// Each entry through its own call, up to the first one refused.
+bool WriteOneByOne(const QString& path, const std::vector<ProfileEntry>& entries)
+{
+    for (const ProfileEntry& e : entries)
+        if (!WriteProfileString(path, e.section, e.key, e.value)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,11 +111,7 @@
     std::vector<ProfileEntry> entries;
     const int entryCount = input.ConsumeIntegralInRange(0, 5);
     for (int i = 0; i < entryCount; ++i) {
-        // Brackets keep the value clear of the blanks and quotes a read
-        // strips, so it reads back exactly.
-        const QString value = QLatin1Char('<') +
-                              QString::fromStdString(input.ConsumeRandomLengthString(64)) +
-                              QLatin1Char('>');
+        const QString value = PickValue(input);
         entries.push_back(ProfileEntry{PickName(input), PickName(input), value});
         probes.push_back(Name{entries.back().section, entries.back().key});
     }
@@ -80,14 +123,22 @@
         for (const Name& p : probes) {
             values.push_back(file.read(p.section, p.key, missing));
             if (values.back().size() > 2047) Broken("value longer than 2047", values.back());
-            file.readInteger(p.section, p.key, 0);
+            CheckInteger(file, path, p);
         }
     }
 
+    const QString singlesPath = ScratchFolder() + QStringLiteral("/singles.ini");
+    WriteBytes(singlesPath, before);
+    const bool singlesWritten = WriteOneByOne(singlesPath, entries);
+
     if (!WriteProfileStrings(path, entries)) {
         if (ReadBytes(path) != before) Broken("a refused write changed the file");
+        if (singlesWritten) Broken("a batch was refused, its entries one by one were not");
         return 0;
     }
+    if (!singlesWritten) Broken("a batch was written, its entries one by one were not");
+    const QByteArray saved = ReadBytes(path);
+    CheckSameBytes("batch and single writes differ", saved, ReadBytes(singlesPath));
 
     const ProfileSnapshot after(path);
     for (std::size_t i = 0; i < probes.size(); ++i) {
@@ -101,6 +152,12 @@
             Broken(
                 "reload differs",
                 QStringLiteral("[%1] %2: %3 instead of %4").arg(p.section, p.key, got, expected));
+        CheckInteger(after, path, p);
     }
+
+    // A name given twice passes through its first value again, and still ends
+    // as it stands now.
+    if (!WriteProfileStrings(path, entries)) Broken("a repeated write was refused");
+    CheckSameBytes("a repeated write changed the file", ReadBytes(path), saved);
     return 0;
 }
